AlarmFileWriter::Append mixes file handling with the decision to show an error box. Opening, the size check, header, row lines, writing and closing sit in nested ifs that all steer one mutable success flag. Make the append to the day file readable separately from the reporting, so each failure path is easy to follow. File contents, return values and the error box must stay as they are.

Append does two jobs in one body. It gets the alarm rows into the day file, and it decides whether the user sees an error box. The first job is nested two levels deep: an `if (fd >= 0)`, then an `if` on `fstat`. The result is carried in `written`, which starts as false, may be set from `WriteAll`, and is then combined with the result of `::close`. To see what happens when `fstat` fails, a reader has to notice that the flag keeps its initial value through the skipped block and that the descriptor is still closed afterwards. The code is correct, but that correctness is spread over three assignments.

I want the file work in two small functions beside `WriteAll`, split where the descriptor's lifetime splits. `AppendRows` owns the descriptor: it opens the path, returns false at once if that fails, and otherwise closes what it opened. `WriteRows` works on a descriptor that is already open: it checks the size, composes the text and writes it. Because `WriteRows` does not own the descriptor, it can return early when `fstat` fails without leaking anything. A single helper would still need either the flag or a second `close` call on that path. A scope guard would also allow early returns, but the result of `close` counts towards success here, and a destructor cannot return it. Append then keeps one `const bool written` and the reporting.

The order inside `::close(fd) == 0 && written` matters. With `close` on the left, the descriptor is closed even after a failed write; swapping the operands would leak it in that case. I keep that order. The comment about links, pipes and folders moves with the `open_log_to_append` call it describes, and the early return for an empty `rows` stays in Append, so a tick without alarms still does not open the file.

Two inputs show that the behaviour is the same. Take the row `{1, "stamp", "label", "info"}` and a day file that does not exist yet. Today the open creates it, `st_size` is 0, so `bytes` becomes `kHeaderLine` followed by the row's line, and `written` ends up true if the write and the close succeed. With the helpers, `WriteRows` builds the same string and `AppendRows` returns true. Now take a folder at the path: `open_log_to_append` gives -1, so today the block is skipped and `written` stays false. Afterwards `AppendRows` returns false directly, and Append reaches the same `!written && !failing_` test.

No caller has to change, since the signature of Append is untouched. The tests that append on two days and expect a false result from a failed append already exercise the main paths. What a test should pin down is that the header appears once when a second append goes to the same file, that a refused path returns false, and that the box is not repeated while `failing_` is set.

@@ -108,25 +108,32 @@
   }
   return true;
 }
+
+// Writes the rows' lines to the open file, after the header line when the file is still empty.
+bool WriteRows(int fd, const std::vector<AlarmRow>& rows) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  std::string bytes;
+  if (info.st_size == 0) bytes = kHeaderLine;
+  for (const AlarmRow& row : rows) bytes += AlarmFileLine(row);
+  return WriteAll(fd, bytes);
+}
+
+// False when the file could not be opened, written or closed.
+bool AppendRows(const std::filesystem::path& file, const std::vector<AlarmRow>& rows) {
+  // A link, pipe or folder at the path is refused at once, never followed nor waited on.
+  const int fd = platform::open_log_to_append(file.string());
+  if (fd < 0) return false;
+  const bool written = WriteRows(fd, rows);
+  return ::close(fd) == 0 && written;
+}
 }  // namespace
 
 bool AlarmFileWriter::Append(const std::filesystem::path& workspace, std::time_t moment,
                              const std::vector<AlarmRow>& rows) {
   if (rows.empty()) return true;
   const std::filesystem::path file = workspace / "Record" / "Alarm" / AlarmFileName(moment);
-  // A link, pipe or folder at the path is refused at once, never followed nor waited on.
-  const int fd = platform::open_log_to_append(file.string());
-  bool written = false;
-  if (fd >= 0) {
-    struct stat info {};
-    std::string bytes;
-    if (::fstat(fd, &info) == 0) {
-      if (info.st_size == 0) bytes = kHeaderLine;
-      for (const AlarmRow& row : rows) bytes += AlarmFileLine(row);
-      written = WriteAll(fd, bytes);
-    }
-    written = ::close(fd) == 0 && written;
-  }
+  const bool written = AppendRows(file, rows);
   if (!written && !failing_)
     platform::message_box(FileCreateErrorText(file), KorvexText::tr("Error"), platform::Buttons::Ok,
                           platform::Icon::Error);
